When a control library's register or unregister function answers a failure code, RegisterServer returns 0 and hands back that code, but the reason text stays empty. When a library refuses to create a component, the text holds only a bare hexadecimal number, without the library or the class. Whoever reads such a message has to look up the number and guess which file it came from. In both cases the text should name the library and explain well-known codes in words. A refused creation should also name the class and, for E_NOINTERFACE, the requested ABI version. Return values and codes stay as they are.

I start with RegisterServer, because that is where the reason is lost completely. Its last step calls the export, stores the answer in hr and goes through done, which copies loader.ErrorText() into *text. The loader knows nothing about what the export answered. It has just passed CheckPath and Open, so its error text is empty at that point. The caller therefore gets 0, a failure code and an empty reason.

The declaration of RegisterServer promises the reason in *text whenever the call fails, so this is a gap against its own contract. It also matters in use. The registration tool, the updater and the schedule control all pass both a code and a text pointer, and the loader's header says that callers log the code together with the text. An empty text there probably ends up as a message with nothing after the colon.

Create has a milder form of the same problem. When DllCreateComponent answers a failure, m_error becomes the sentence with the hexadecimal code and nothing else. The local variable real holds the library's canonical path at that moment and classId holds the requested class, but neither reaches the text. A class id finds its library through the registry, so the file that actually answered is a thing a reader cannot work out from the message.

Two inputs show the difference. Suppose /opt/app/grid.so exports DllRegisterServer and it answers SELFREG_E_CLASS. Today *code is 0x80040201, the return value is 0 and *text is "". Afterwards the code and the return value are the same, and *text reads "DllRegisterServer answered 0x80040201 (SELFREG_E_CLASS, class entries not completed): /opt/app/grid.so".

For the second input, Create is called with ABI version 1 for the class id {X}, and the same library answers E_NOINTERFACE. Today ErrorText() is "DllCreateComponent answered 0x80004002". Afterwards it is "DllCreateComponent answered 0x80004002 (E_NOINTERFACE, interface not supported): /opt/app/grid.so, class {X}, asked for ABI version 1". The old sentence survives as the beginning of the new one, so anything that searches for that fragment still finds it. Code that compares the whole text for equality would notice, and that is a difference the task asks for.

Both functions need the same sentence, so I put the wording in one helper, AnswerText, in the anonymous namespace. It takes the name of the export, the code and a description of where the answer came from. The names and meanings live in a small constexpr table, kResultCodes. A switch would work too, but it would have to return a name and a meaning together for each code, and a table with three columns is easier to read and to extend.

The table holds the failure codes from platform/Component.h that an export can sensibly answer. I leave out the DISP_E codes, since those are answers of Invoke and not of a library's entry points. A library is still free to answer something else, for example 0x80070002. The helper then gives the number without a name and still adds the path. I prefer that to a phrase such as "unknown error", which would add words without adding information.

The ABI version gets its own treatment in Create. The loader's header states that a library answers E_NOINTERFACE when it is built for another ABI version, so for that code the version the host asked for is the useful detail. For any other code it would be noise. I keep the table's wording for E_NOINTERFACE general, because a register function could answer the same code for a different reason, and a claim about ABI versions would then be misleading.

For RegisterServer I considered storing the export's answer in the loader so that done could keep reading ErrorText(). That does not work without touching the class, since m_error is private and RegisterServer is a free function. Instead, done takes the reason as a third argument. The two early returns after CheckPath and Open pass loader.ErrorText() explicitly, so their results are the same as before.

This also removes an awkward spot. The branch for a missing export writes *text and *code by hand, and its comment explains that it has to avoid done because the loader has no text for that case. Once done accepts a reason, the branch becomes an ordinary done call with CO_E_ERRORINDLL and the same "has no" sentence. The comment then no longer applies, so it goes. The code, the return value 0 and the wording of that case do not change.

Success needs some care. S_FALSE is not a failure, so it must still return 1, with S_FALSE in *code. I split the final return in two: a failed answer returns 0 with the explanation, and any other answer returns 1 with an empty QString. A caller that treats a non-empty text as a sign of trouble therefore sees no change after a successful registration. The null checks on code and text stay inside done, so callers that leave out either pointer are unaffected.

A test should use small libraries whose exports answer fixed codes. For RegisterServer I would pin down that SELFREG_E_CLASS gives 0, the unchanged code and a text containing both the code's name and the library path, and that DllUnregisterServer is the name used when reg is 0. S_OK and S_FALSE should give 1 and an empty text. For Create, E_NOINTERFACE should mention the ABI version, CLASS_E_CLASSNOTAVAILABLE should mention the class id but no ABI version, and a code outside the table should appear as its number followed by the path.

@@ -3,7 +3,8 @@
  * CheckPath canonicalizes it and requires a regular file inside the canonical program folder, Open
  * dlopens that canonical path, and the DllCreateComponent export makes the control. RegisterServer
  * runs the same checks and then calls the register or unregister export. m_error holds why the
- * last step failed.
+ * last step failed. A failure code that a library's export answers is put in words by AnswerText,
+ * together with the path of the library.
  */
 #include "platform/ComponentLoader.h"
 
@@ -34,6 +35,45 @@
         return QString();
     }
     return QFile::decodeName(QByteArray(buffer));
+}
+
+// The failure codes that an export of a library can sensibly answer. The DISP_E codes are left out,
+// because they are answers of IComponentObject::Invoke.
+struct ResultCode
+{
+    HRESULT code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr ResultCode kResultCodes[] = {
+    {E_NOINTERFACE, "E_NOINTERFACE", "interface not supported"},
+    {E_FAIL, "E_FAIL", "unspecified failure"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED", "access denied"},
+    {E_INVALIDARG, "E_INVALIDARG", "invalid argument"},
+    {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD", "called on the wrong thread"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "class not registered"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", "the library does not make this class"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND", "library not found"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL", "error in the library"},
+    {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB", "type library entries not completed"},
+    {SELFREG_E_CLASS, "SELFREG_E_CLASS", "class entries not completed"},
+};
+
+QString AnswerText(const char* entry, HRESULT hr, const QString& where)
+{
+    // Reads "<entry> answered 0x<code> (<name>, <meaning>): <where>". A code that is not in
+    // kResultCodes is given by its number alone.
+    QString text = QString::fromLatin1(entry);
+    text += QStringLiteral(" answered 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    for (const ResultCode& known : kResultCodes) {
+        if (known.code != hr)
+            continue;
+        text += QStringLiteral(" (") + QLatin1String(known.name) + QStringLiteral(", ")
+            + QLatin1String(known.meaning) + u')';
+        break;
+    }
+    return text + QStringLiteral(": ") + where;
 }
 
 } // namespace
@@ -117,41 +157,41 @@
     }
     const QByteArray id = classId.toLatin1();
     hr = create(abiVersion, id.constData(), parent, rect, controlId, site, sink, object);
-    if (Failed(hr))
-        m_error = QStringLiteral("DllCreateComponent answered 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    if (Failed(hr)) {
+        QString where = real + QStringLiteral(", class ") + classId;
+        // E_NOINTERFACE is how a library refuses another ABI version, so the text says which one
+        // was asked for.
+        if (hr == E_NOINTERFACE)
+            where += QStringLiteral(", asked for ABI version ") + QString::number(abiVersion);
+        m_error = AnswerText("DllCreateComponent", hr, where);
+    }
     return hr;
 }
 
 int RegisterServer(const QString& path, int reg, const QString& programFolder, HRESULT* code, QString* text)
 {
     CComponentLoader loader(programFolder);
-    auto done = [&](HRESULT hr, int result) {
+    auto done = [&](HRESULT hr, int result, const QString& why) {
         if (code)
             *code = hr;
         if (text)
-            *text = loader.ErrorText();
+            *text = why;
         return result;
     };
     QString real;
     HRESULT hr = loader.CheckPath(path, &real);
     if (Failed(hr))
-        return done(hr, 0);
+        return done(hr, 0, loader.ErrorText());
     void* handle = loader.Open(real, &hr);
     if (!handle)
-        return done(hr, 0);
+        return done(hr, 0, loader.ErrorText());
     const char* name = reg ? "DllRegisterServer" : "DllUnregisterServer";
     auto entry = reinterpret_cast<PFN_DllRegisterServer>(::dlsym(handle, name));
-    // The loader leaves m_error unset for a missing export, so the reason is written here directly
-    // instead of through done.
-    if (!entry) {
-        QString why = real + QStringLiteral(" has no ") + QLatin1String(name);
-        if (text)
-            *text = why;
-        if (code)
-            *code = CO_E_ERRORINDLL;
-        return 0;
-    }
+    if (!entry)
+        return done(CO_E_ERRORINDLL, 0, real + QStringLiteral(" has no ") + QLatin1String(name));
     hr = entry();
-    // S_FALSE is not a failure, so it still returns 1.
-    return done(hr, Failed(hr) ? 0 : 1);
+    if (Failed(hr))
+        return done(hr, 0, AnswerText(name, hr, real));
+    // S_FALSE is not a failure, so it still returns 1. A success leaves the reason empty.
+    return done(hr, 1, QString());
 }
